The client path tests check how large the path buffer is said to be, but hardly whether it can be used up to that size. The one long value they read has 913 characters, which fits whole in the 1020 bytes that a volume with 255-character components gives, so the cut-off goes untested there. We want values just below, at and above the buffer's size read back exactly, for a queryable volume, the 1040 fallback, a path without a drive and a retry after a failed allocation. Short caller buffers must not be overrun, and scratch memory must balance after each test.

The long-value test is meant to cover two outcomes: the whole path comes back when it is shorter than InstallPathSize, and otherwise it is cut to InstallPathSize - 1 characters plus the terminator. Which of the two happens depends on the machine. The value is fixed at 913 characters, while the buffer is four times the component length that the volume reports.

With the usual component length of 255, InstallPathSize is 1020. The 913 characters fit, ClientPath receives all of them, and the cut never takes place. An off-by-one error at the end of the buffer would therefore pass on such a volume. The expectation is correct in both cases, but the input reaches only the easy one.

The same weakness shows in the tests about sizes. The one for a volume that cannot be queried checks that InstallPathSize is 1040, and the one for a path without a drive compares InstallPathSize with what the current directory's volume reports. Both stop at the number. Neither test goes on to show that the memory behind ClientPath really has that many bytes, so an allocation made with some other size would go unnoticed by those closing checks.

I could simply make the fixed value longer, say 2000 characters. That would reach the cut on ordinary volumes, but it would then miss the case where the value fits whole, and it would still say nothing about the exact boundary. Deriving the lengths from InstallPathSize after InitPathBuffers has run is better, because the boundary is then reached whatever the volume reports. The 913-character test remains useful, since there the long value is already in place when the buffers are sized. I keep it and only make its comment say when the value fits.

The shared check belongs in the fixture, as ExpectClientPathHoldsItsSize. It takes room as InstallPathSize - 1 and reads values of room - 1, room, room + 1 and room + 200 characters into ClientPath. Each result is compared with the first room characters of the value, so the content is checked as well as the length. A small helper, PathOfLength, builds a value of an exact length with a recognisable start and end.

For an InstallPathSize of 1020, room is 1019. The values then have 1018, 1019, 1020 and 1219 characters: the first two must come back whole, and the last two must come back as their first 1019 characters. For the fallback of 1040 the lengths are 1038, 1039, 1040 and 1239, and the limit is 1039 characters. Today the fallback test ends once it has compared the two sizes, so none of this is exercised there.

Reading the right text does not prove that the buffer was large enough, because a write past a heap block often goes unpunished. The program's scratch memory helps here: a block found damaged past its end when it is released is kept, and stays counted in ScratchCounters.Live. So I let TearDown expect Live to be 0 right after FreePathBuffers. That turns an undersized ClientPath into a failure, and it also catches a block that is simply never released. Putting the check in TearDown rather than in the shared helper also avoids releasing the buffers twice in one test.

For that expectation to mean something, each test should begin with fresh accounting and with no allocation set to fail. A SetUp that calls ResetScratchCounters(0) does this. The allocation-failure test still makes its own call with 1 afterwards, so it fails the first allocation as before. At its second reset nothing is held, because it has just checked that ClientPath is null and that Live is 0, so the accounting stays consistent.

That test also gains a natural continuation. At present it ends once the failure is cleaned up and the injection is switched off. The client path is still set at that point, so a second InitPathBuffers should succeed, and the buffer should be as usable as one obtained at the first attempt. This would reveal state left over from the failed attempt, which the null check on ClientPath alone cannot show.

ReadClientPath also takes a caller's own buffer, and its size argument counts the terminator. I pin that down separately with a 100-character value and a 128-byte array filled with '#'. With size 16 the result must be the first 15 characters, with 100 the first 99, and with 101 the whole value. In each case the bytes from buffer + size onwards must still be '#'. Since every value is non-empty, ReadClientPath should return true each time, and its search of the users' VirtualStore copies, which applies when WIN.INI has no value, should not come into play.

I leave out a size of 1, where the value read would be empty even though one is stored, because that is a different question from overrunning or cutting. SCOPED_TRACE names the length or size in each loop, so a failure points to the exact case. Because std::string is now used in the fixture as well, I include its header directly instead of relying on the support header for it. All of this stays within the tests and asks only for behaviour that the headers already promise.

@@ -5,16 +5,42 @@
 #include "tests/support/machine.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
+// A path on C: of exactly length characters (14 at least).
+std::string PathOfLength(size_t length)
+{
+    const std::string head = "C:\\", tail = "\\CLIENT.EXE";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
 struct ClientPathTest : ::testing::Test {
+    void SetUp() override { ResetScratchCounters(0); }
+
     // Frees the path buffers and clears the client path after each test, so every test starts with
-    // no buffers and no value.
+    // no buffers and no value. A buffer written past its end stays counted as live.
     void TearDown() override
     {
         FreePathBuffers();
+        EXPECT_EQ(ScratchCounters.Live, 0);
         SetExePath(NULL);
+    }
+
+    // Reads values around InstallPathSize into ClientPath, once InitPathBuffers has succeeded:
+    // InstallPathSize - 1 characters fit, and a longer value is cut to that many.
+    void ExpectClientPathHoldsItsSize()
+    {
+        ASSERT_NE(ClientPath, nullptr);
+        const size_t room = (size_t)InstallPathSize - 1;
+        for (size_t length : {room - 1, room, room + 1, room + 200}) {
+            SCOPED_TRACE(::testing::Message() << length << " characters");
+            std::string value = PathOfLength(length);
+            SetExePath(value.c_str());
+            ASSERT_TRUE(ReadClientPath(ClientPath, InstallPathSize));
+            EXPECT_EQ(std::string(ClientPath), value.substr(0, room));
+        }
     }
 };
 
@@ -63,6 +89,7 @@
     // size still comes from a volume that answers.
     EXPECT_EQ(InstallPathSize, 1040);
     EXPECT_NE(WindowsPathSize, 1040);
+    ExpectClientPathHoldsItsSize();
 }
 
 TEST_F(ClientPathTest, PathWithoutDriveAsksTheCurrentDrive)
@@ -74,18 +101,44 @@
     // 1040.
     ASSERT_TRUE(GetVolumeInformationA(NULL, NULL, 0, NULL, &length, NULL, NULL, 0));
     EXPECT_EQ(InstallPathSize, length > 0 ? (int)length * 4 : 1040);
+    ExpectClientPathHoldsItsSize();
 }
 
 TEST_F(ClientPathTest, LongValueIsReadUpToTheBuffer)
 {
     // 3 + 900 + 10 = 913 characters. The whole path comes back when it is shorter than
-    // InstallPathSize; otherwise it is cut to InstallPathSize - 1 characters plus the terminator.
+    // InstallPathSize, as with components of up to 255 characters (1020 bytes); otherwise it is
+    // cut to InstallPathSize - 1 characters plus the terminator.
     std::string longPath = "C:\\" + std::string(900, 'a') + "\\DVQ32.EXE";
     SetExePath(longPath.c_str());
     ASSERT_TRUE(InitPathBuffers());
     ASSERT_TRUE(ReadClientPath(ClientPath, InstallPathSize));
     EXPECT_EQ(strlen(ClientPath), longPath.size() < (size_t)InstallPathSize ? longPath.size()
                                                                              : (size_t)InstallPathSize - 1);
+}
+
+TEST_F(ClientPathTest, ValuesAroundTheBufferSize)
+{
+    SetExePath(PathOfLength(40).c_str());
+    ASSERT_TRUE(InitPathBuffers());
+    ExpectClientPathHoldsItsSize();
+}
+
+TEST_F(ClientPathTest, ShortBufferIsNotOverrun)
+{
+    std::string value = PathOfLength(100);
+    SetExePath(value.c_str());
+    // The size counts the terminator: 100 bytes cut the last character, 101 hold the whole value.
+    for (int size : {16, 100, 101}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char buffer[128];
+        memset(buffer, '#', sizeof buffer);
+        ASSERT_TRUE(ReadClientPath(buffer, size));
+        EXPECT_EQ(std::string(buffer), value.substr(0, size - 1));
+        // The bytes after the size given are left as they were.
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+                  std::string(sizeof buffer - size, '#'));
+    }
 }
 
 TEST_F(ClientPathTest, FailedAllocationHoldsNothing)
@@ -99,6 +152,9 @@
     // After the failure no scratch allocation is left live.
     EXPECT_EQ(ScratchCounters.Live, 0);
     ResetScratchCounters(0);
+    // The failure leaves nothing behind that keeps a second attempt from succeeding.
+    ASSERT_TRUE(InitPathBuffers());
+    ExpectClientPathHoldsItsSize();
 }
 
 }  // namespace
